The Utf16Transcoder tests use one output size and one input size for a whole run. A character cut by a small output buffer is therefore always resumed with a buffer of the same size, and a cut surrogate pair is always completed by a read of the same limit. Real callers may change the size on any call.

Please cover runs where both sizes change between calls, including on the large text, and add a text that mixes UTF-8 characters of one to four bytes. The tests should also fail if the transcoder writes just past the space it was given.

Today transcode takes a single `room` and a single `piece`, both plain `std::size_t` values. The source callback caps every read at `piece`, and the output loop passes the same `room` on every call. The nested loops in GivesUtf8ReplacingEachUnpairedSurrogate try five rooms against three pieces, so there are fifteen combinations, and in each of them both sizes stay constant from the first call to the last.

That leaves a gap in the contract being tested. Utf16Transcoder accepts a buffer of any size from one byte on each call, and nothing in its interface ties one call's size to the next. It also keeps the rest of a character that did not fit between calls, which is the state most likely to go wrong when the next buffer is larger or smaller than the last. The present loop resumes that state only with the size that created it.

The surrogate pair U+20BB7 shows this well. Its UTF-8 form is F0 A0 AE B7. With a room of 1 the present loop takes four single bytes, and with a room of 4 the whole character fits at once. If the rooms alternate between 1 and 4 and the transcoder fills what it is given, the first call yields F0 and the second yields A0 AE B7 with a byte to spare. For this input no constant room produces that split.

The input side has the same limitation. The bytes of that pair are 42 D8 B7 DF in little-endian order. Constant pieces of 3 deliver 42 D8 B7 and then DF, while constant pieces of 1 deliver each byte alone. Pieces that alternate between 1 and 4 deliver 42 and then D8 B7 DF, so half a code unit is followed by the rest of the pair in a single read, provided the transcoder asks for at least three bytes at that point.

I want transcode to take a list of sizes for each direction and to use them in turn, starting again after the last. A constant size is then just a list of one element, so the fifteen existing combinations keep their meaning and need no second helper. Random sizes would be an alternative, but a failure would then depend on a seed, whereas a short fixed cycle can be read straight from the trace message.

The two cycles must advance independently, because one output call may cause several source reads or none. The source callback therefore keeps its own call counter beside `offset` in the mutable lambda, and the output loop counts its own calls. Pieces are still upper limits: the `std::min` with `size` and the remaining byte count continues to apply, and a return of 0 still marks the end of input.

The output buffer needs attention as well. It is a `std::string` of exactly `room` characters, so a write one byte too far lands on the string's terminator. For the small rooms, common library implementations keep the characters inside the string object, where even a longer overrun can go unnoticed. If the returned count were too large too, `out.append` would simply pick up the extra bytes, and the result could still equal the expected text.

With sizes that change, a transcoder that mishandles a leftover character would probably fail in exactly this way, so I put four guard bytes after the requested space and check them after each call. The value 0xFF suits this purpose because it never occurs in UTF-8, so a character written over the guard always alters it. Four bytes is the length of the longest UTF-8 character. The bytes between the returned count and the end of the requested space are not checked, since the contract does not promise to leave them alone.

That check has to come before the test for 0, so that the final call is covered as well. transcode returns a string, which rules out the `ASSERT_` macros inside it, since they need a void function. I use `ADD_FAILURE` and return what has been collected so far. This also avoids appending from an invalid count and keeps a broken transcoder from reporting the same fault thousands of times on the large text.

A new case gives the changing sizes more to cut. It holds A, U+00E9, 境, U+20BB7 and A again, which take 1, 2, 3, 4 and 1 bytes in UTF-8, eleven in total. With rooms of 3, 1 and 2 in turn, and each buffer filled, the output splits as 41 C3 A9, then E5, then A2 83, then F0 A0 AE, then B7, then 41. A character left unfinished by one call is thus completed by a call of another size. The literal needs `raw` because of its NUL bytes, and the last A must be a separate string piece, or the compiler would read it as part of the `\xDF` escape.

The large text keeps its existing check with a room of 64 * 1024 and pieces of 4093, and gains a second one with changing sizes. For the pieces I choose 4093, 1 and 5. One repetition of the text is sixteen bytes of UTF-16, and a cycle adding up to 4096 would return to the same place in the repetition every time. These three add up to 4099, which is odd, so the cuts move through the repetition as long as the reads are granted in full.

The tests should pin down three things: the joined output is the same for each mixture of sizes in both byte orders, the guard stays intact, and the large text passes whole when both sizes vary. The trace message should list the whole cycle for each direction, because a single number no longer identifies the run. All expected values still come from `toUtf8`, so I assume nothing about how many bytes the transcoder returns from any particular call beyond the limit it was given.

@@ -1,7 +1,7 @@
 /*
  * Tests Utf16Transcoder, which takes UTF-16 bytes from a callback and fills caller buffers with
- * UTF-8. transcode feeds it input at most `piece` bytes per call and asks for at most `room` bytes
- * per call until it returns 0. Each case is therefore checked under many splits of the input and
+ * UTF-8. transcode feeds it input and asks for output in sizes that may change from call to call,
+ * until it returns 0. Each case is therefore checked under many splits of the input and
  * the output. The cases give little-endian bytes, and the big-endian input is made by swapping
  * each pair.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
     return std::string(bytes, N - 1);
 }
 
-// All the transcoder gives, asking for `room` bytes at a time from a source
-// that hands over `piece` bytes at a time.
-std::string transcode(const std::string& bytes, bool bigEndian, std::size_t room,
-                      std::size_t piece) {
+// The most bytes to pass in each call: one size per call, starting again after the last.
+using Sizes = std::vector<std::size_t>;
+
+// The sizes as a trace message shows them: "3, 1, 2".
+std::string listed(const Sizes& sizes) {
+    std::string out;
+    for (std::size_t size : sizes)
+        out += (out.empty() ? "" : ", ") + std::to_string(size);
+    return out;
+}
+
+// Stands after the space the transcoder may fill. 0xFF never occurs in UTF-8, so a character
+// written too far always changes it.
+const std::string Guard(4, '\xFF');
+
+// All the transcoder gives, asking for `rooms` bytes in turn from a source
+// that hands over `pieces` bytes in turn. Fails the test if it writes past a room.
+std::string transcode(const std::string& bytes, bool bigEndian, const Sizes& rooms,
+                      const Sizes& pieces) {
     Utf16Transcoder utf8(
-        [&bytes, piece, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        [&bytes, &pieces, offset = std::size_t{0},
+         call = std::size_t{0}](char* buffer, std::size_t size) mutable {
+            // The source counts its own calls: one output call may read several times or not at all.
+            const std::size_t piece = pieces[call++ % pieces.size()];
             // offset lives in the mutable lambda between calls. Once the bytes run out, the
             // callback returns 0, which marks the end of input.
             const std::size_t n = std::min({size, piece, bytes.size() - offset});
@@ -39,12 +58,20 @@
         },
         bigEndian);
     std::string out;
-    std::string buffer(room, '\0');
-    // The transcoder's 0 return ends the loop. A room of 1 byte forces every multi-byte UTF-8
+    // The transcoder's 0 return ends the loop. Rooms of 1 byte alone force every multi-byte UTF-8
     // sequence to be handed out across several calls.
-    while (const std::size_t n = utf8(buffer.data(), room))
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t room = rooms[call % rooms.size()];
+        std::string buffer = std::string(room, '\0') + Guard;
+        const std::size_t n = utf8(buffer.data(), room);
+        if (n > room || buffer.compare(room, Guard.size(), Guard) != 0) {
+            ADD_FAILURE() << "call " << call << " went past its " << room << " bytes";
+            return out;
+        }
+        if (n == 0)
+            return out;
         out.append(buffer.data(), n);
-    return out;
+    }
 }
 
 struct TranscodeCase {
@@ -75,6 +102,12 @@
     {"U+001A", raw("\x1A\0"), u"\x1A"},
     {"a 0x1A byte inside a character", "\x1A\x4E\x30\x1A", u"\u4E1A\u1A30"},
     {"U+FFFE is a character", "\xFE\xFF", u"\uFFFE"},
+    {"characters of one to four UTF-8 bytes",
+     raw("A\0"
+         "\xE9\0"
+         "\x83\x58\x42\xD8\xB7\xDF"
+         "A\0"),
+     u"A\u00E9境\U00020BB7A"},
 };
 
 std::string swapped(std::string bytes) {
@@ -87,18 +120,21 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.what);
         const std::string expected = toUtf8(c.text);
-        // Small rooms cut characters; small pieces cut surrogate pairs.
-        for (std::size_t room : {1, 2, 3, 4, 64 * 1024}) {
-            for (std::size_t piece : {1, 3, 64 * 1024}) {
-                SCOPED_TRACE(std::to_string(room) + " bytes out, " + std::to_string(piece) + " in");
-                EXPECT_EQ(transcode(c.littleEndian, false, room, piece), expected);
+        // Small rooms cut characters; small pieces cut surrogate pairs. Where the sizes change,
+        // what one call cut goes on in a call of another size.
+        for (const Sizes& rooms : {Sizes{1}, Sizes{2}, Sizes{3}, Sizes{4}, Sizes{64 * 1024},
+                                   Sizes{1, 4}, Sizes{3, 1, 2}, Sizes{64 * 1024, 1}}) {
+            for (const Sizes& pieces : {Sizes{1}, Sizes{3}, Sizes{64 * 1024}, Sizes{1, 4},
+                                        Sizes{3, 2, 64 * 1024}}) {
+                SCOPED_TRACE("bytes out: " + listed(rooms) + "; bytes in: " + listed(pieces));
+                EXPECT_EQ(transcode(c.littleEndian, false, rooms, pieces), expected);
                 // The odd byte stays last.
                 const bool odd = c.littleEndian.size() % 2;
                 const std::string bigEndian =
                     odd ? swapped(c.littleEndian.substr(0, c.littleEndian.size() - 1)) +
                               c.littleEndian.back()
                         : swapped(c.littleEndian);
-                EXPECT_EQ(transcode(bigEndian, true, room, piece), expected);
+                EXPECT_EQ(transcode(bigEndian, true, rooms, pieces), expected);
             }
         }
     }
@@ -113,7 +149,11 @@
         bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     // 4093 is odd, so the input pieces end in the middle of code units and surrogate pairs
     // throughout 100,000 repetitions.
-    EXPECT_EQ(transcode(bytes, false, 64 * 1024, 4093), toUtf8(text));
+    const std::string expected = toUtf8(text);
+    EXPECT_EQ(transcode(bytes, false, {64 * 1024}, {4093}), expected);
+    // The pieces add up to 4099, odd as well, so that the cuts do not fall on the same places of
+    // the 16-byte repetition each time round.
+    EXPECT_EQ(transcode(bytes, false, {64 * 1024, 1, 3}, {4093, 1, 5}), expected);
 }
 
 } // namespace
